The victory condition chooser assumes that whoever picks a condition is the host, because it opens on the host only. That need not hold when the pick is made: the session can end, or the player can join another game, while the chooser is still open. A choice then overwrites the condition a joiner has from its host and sends a setup state from a machine that hosts nothing. A choice on a joined machine should just close the chooser. Without a session it should still set the player's own condition, but send nothing. A host's choice must work as before.

OnChoice closes the chooser, hands the mode to the setup dialog through SetConquerMode, writes the mode into the manager's setup and calls SendSetupState. None of these steps depends on the session. The comment above the manager lookup gives the justification: the state is sent whatever the role, because the chooser opens on the host only. That describes the moment of opening, while the code runs at the moment of choosing.

The two moments can be far apart, because the chooser waits for a click for as long as the player likes. If the connection is lost in that time, the manager no longer hosts. If the player then joins another game while the chooser is still up, the manager's setup holds what the new host sent. I have not confirmed that every path out of a session hides this screen, and I would rather not let the setup's correctness rest on it. The manager already reports its role through GetSessionState, so OnChoice can ask for it directly.

Take a joiner whose host plays with condition 0, and a click on the third choice, so choice is 3. Under the present lines SetConquerMode receives 2, the manager's ConquerMode becomes whatever the dialog then reports, presumably 2, and SendSetupState is called. The joiner's copy now disagrees with the host's, and the joiner has tried to speak for the host. Under the new lines the session state is kJoined, OnChoice returns right after CloseDialog, and the condition stays 0 with nothing sent.

Now take the fourth choice with no session at all. Today the mode 3 goes to the dialog and the manager, and SendSetupState is called although there is no one to hear it. With the change the mode still goes to both places, since without a session the setup belongs to this player, but the send is skipped. I keep the store on purpose: dropping it would change what a choice does outside a session, and no host's setting is at risk there.

That is why I ask two questions and not one. A single test for kHosting at the top of OnChoice would be shorter, but it would also throw away the choice made without a session. A single test around the send would leave the worse half of the problem, the joiner's overwritten condition. So one small function says whether the setup may be changed, which is false only for kJoined, and another says whether there are players to tell, which is true only for kHosting. A manager that is still searching falls between the two: it stores the choice and sends nothing, and the host's state should replace that value once a join succeeds.

I also considered checking the role inside SendSetupState. It may already do something of the kind, which would have to be checked, but it could not help with the store, because by then the dialog and the setup have already been changed. Closing the chooser when the session ends is another possibility, yet it would tie the session's handling to one particular screen. The check belongs where the setup is written.

The order inside OnChoice matters a little. CloseDialog stays first, so a refused choice still makes the chooser go away, just as a click on the background does. The manager is now fetched before the dialog is looked up, because the joiner's check has to come before SetConquerMode. For a host the remaining steps keep their order: the dialog takes the mode, the mode is read back from it, the setup stores it and the state goes out. Choice 3 on a host still gives mode 2 and one call to SendSetupState. The file's opening comment and the comment about the role both become false, so they need new wording.

A test should pin down the three roles separately. On a host, a choice changes the setup and a state leaves. Without a session, choice 4 leaves ConquerMode at 3 and no state leaves. On a joiner, the manager's ConquerMode and the dialog's mode are the same before and after the choice, no state leaves, and the chooser is closed all the same.

@@ -1,8 +1,9 @@
 /*
  * Offers four victory conditions and hands the chosen one to the game setup. Each choice widget
  * passes its number, 1 to 4, to OnChoice, which turns it into a mode from 0 to 3, stores it in the
- * setup dialog and the multiplayer setup, and sends the setup state. A click on the background
- * closes the chooser and changes nothing.
+ * setup dialog and the multiplayer setup, and sends the setup state if this machine hosts the game.
+ * On a machine that has joined another's game a choice only closes the chooser, because the
+ * condition is the host's there. A click on the background closes the chooser and changes nothing.
  */
 #include "Source/UI/Dialog/GameSetup/ConquerModeScreen.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kConquerChoices[] = {"ConquerMode1", "ConquerMode2", "ConquerMode3", "ConquerMode4"};
 constexpr const char* kConquerChoiceTexts[] = {"#iGAMESETUP_MODE_KILLEMALL#", "#iGAMESETUP_MODE_CONQUERALL#",
                                                "#iGAMESETUP_MODE_SOMEHQS#", "#iGAMESETUP_MODE_TIMELIMIT#"};
+
+// The chooser opens on the host only, but the session can end, and another can be joined, while it
+// is still open. The two questions below are therefore asked when the choice is made.
+
+// A joiner's setup is the one its host sent, so a choice must leave it alone. Without a session the
+// setup is this player's own.
+bool MayChangeSetup(const cMultiplayerManager& manager)
+{
+    return manager.GetSessionState() != cMultiplayerManager::kJoined;
+}
+
+// Only a host has players who take their setup from this machine.
+bool HasPlayersToTell(const cMultiplayerManager& manager)
+{
+    return manager.GetSessionState() == cMultiplayerManager::kHosting;
+}
 } // namespace
 
 cConquerModeScreen::cConquerModeScreen(const cString& name) : cDialog(name)
@@ -52,16 +69,22 @@
 void cConquerModeScreen::OnChoice(uint32_t choice)
 {
     CloseDialog();
+    cMultiplayerManager* manager = cMultiplayerManager::GetInstance();
+    // Asked before the dialog is touched: it shows the host's condition on a joiner, and must go on
+    // showing it.
+    if (!MayChangeSetup(*manager))
+        return;
     cScreenRegistry* registry = FrontEndRegistry();
     auto* setup = dynamic_cast<cGameSetupDialog*>(registry != nullptr ? registry->GetReference("GameSetupDialog") : nullptr);
     if (setup != nullptr)
         setup->SetConquerMode(int32_t(choice) - 1);
-    // Sent whatever the role: the chooser opens on the host only.
-    cMultiplayerManager* manager = cMultiplayerManager::GetInstance();
-    // The mode is read back from the dialog so that the state sent agrees with what the dialog
-    // holds. Without the dialog the number is used directly: choice 3 gives mode 2.
+    // The mode is read back from the dialog so that the setup kept, and the state a host sends,
+    // agree with what the dialog holds. Without the dialog the number is used directly: choice 3
+    // gives mode 2.
     manager->GetSetup().ConquerMode = setup != nullptr ? setup->GetConquerMode() : int32_t(choice) - 1;
-    manager->SendSetupState();
+    // Without a session the choice is kept, but there is nobody to send it to.
+    if (HasPlayersToTell(*manager))
+        manager->SendSetupState();
 }
 
 void cConquerModeScreen::OnBackground()
